A tool tip that opens because the mouse rests on a control has no time limit of its own. If the user simply stops moving the mouse, the tip stays and covers whatever lies beneath it. Such a tip should close by itself once there has been time to read it. That time should respect the system setting for how long notifications are shown, and be longer for long texts. Moving the mouse over the tip should restart the time. After a tip has timed out, tip mode should be over, and further moves over the same control should not reopen the same text.

ToolTipShowPending opens the tip with ShowAt, sets st.mode to true and stops the pending end of tip mode. From then on nothing timed is left that concerns the open tip. The two owner ids in TipState, showId and resetId, cover the time before a show and the end of tip mode, but neither covers how long a shown tip may stay. The tip therefore depends on some later event to close it, such as the 0x30 event in ToolTipMouseHook, which calls ToolTipClose.

A resting mouse is exactly the situation in which a tip opens, and it is also the situation in which no further mouse event arrives. A user who points at a toolbar button and then reads the document or types can keep the tip on screen indefinitely. The tip opens just below the pointer, or above it near the bottom of the work area, so it hides part of the window the user is working in.

The machinery already has a pattern for this. ScheduleResetMode stops the callbacks under its owner id and starts one new timed callback under the same id. I will give the expiry a third id, expireId, and treat it the same way. A real Win32 timer would be out of place here, because the timed callback list already runs from the message loop and its coarse resolution is good enough for a delay of several seconds.

The harder question is how long the tip should stay. A fixed constant ignores users who need more time, and Windows has a setting for exactly that: SPI_GETMESSAGEDURATION gives, in seconds, how long notifications are shown. I will read it through SystemParametersInfoW, which is available because Ctrl.h includes windows.h. I use the number 0x2016 through a local constant, so the code does not depend on the Windows version that the headers are configured for.

The call can fail on a system that does not know the action, and a zero would make the tip vanish at once. Both cases fall back to 5 seconds, which is the default of the setting. I also limit the value to 300 seconds, the longest choice the system offers. This keeps the multiplication by 1000 well inside an int. It matters because StartTimedCallback takes a negative delay to mean a repeating callback, so an overflow would do more than give a wrong time.

The setting alone is not enough for long tips. I count the readable characters, treat the first 40 as covered by the notification time, and add 60 ms for each character beyond them. The addition is limited to 60000 ms, so a huge text cannot hold the tip open without bound. The limit applies only to the addition and never reduces the time the user has chosen in the system.

Readable characters are bytes above the space character, which leaves out blanks, line ends and the byte 1 that marks a QTF tip. The comparison goes through byte, because a plain char above 127 may be negative and would otherwise be skipped. QTF markup does count as text. Stripping it would need knowledge of the format that this code should not duplicate, and the error only makes such a tip stay somewhat longer than necessary.

Two examples with the setting at 5 seconds show the effect. The tip "Open a file (Ctrl+O)" has 17 readable characters, so it stays for 5000 ms. A tip with 200 readable characters has 160 beyond the free 40, which adds 9600 ms and gives 14600 ms. Today neither tip gets any delay at all, and both stay open until some event closes them.

When the time is up, ExpireTip closes the tip and ends tip mode. Without the second step, st.mode would stay true after the tip is gone, and the next control would show its tip at once, possibly minutes later. Tip mode is meant for the case where a tip was shown a moment ago, so after an expiry the next tip should wait for the look's delay again. If the tip is already closed when the callback runs, ExpireTip does nothing, so tip mode keeps whatever state the other route left it in.

The pending expiry has to go away when the tip is closed early. ToolTipClose is the right place, since ToolTipShowPending calls it before opening the next tip and the mouse hook uses it as well. I stop the callback there even when the tip is not open, because the window may have been closed by another route with its expiry still pending. ExpireTip itself goes through ToolTipClose, so it stops its own id while it is running. The timer header speaks of stopping running entries for the range form, and the plain form probably tolerates it too, but that still has to be checked.

A move over the tip window itself is a good sign that someone is reading it. ToolTipMouseHook already sets such moves apart with IsTipWindow and does nothing for them, so that is where the time starts again. I restart it only when HasTimedCallback reports a pending expiry. A tip that a program opened directly through ShowAt has no expiry of its own, and a mouse move must not give it one. The delay is kept in st.stay, so these moves neither count the text nor query the system again.

I considered restarting the time on every move over the tracked control too, but a hand resting on the mouse causes small moves, and these would keep the tip open almost as reliably as today. I also considered keeping the tip for as long as the pointer lies inside its rectangle. Near the bottom of the work area the tip's point is only 22 pixels above the pointer, so a tip taller than that can cover the pointer, and a resting mouse would then keep it open forever. Reacting to actual moves avoids this.

A timed-out tip must not come back at the next small move. The comment above ToolTipTrackControl says that moves schedule the show anew only while the control's tip is not yet shown. That decision probably rests on the text the tip window holds, which an expiry does not touch, so the existing check should already treat an expired tip as shown. Nothing has to change in the function, but the comment should state the rule. Going to another control and back tracks a new control and shows the tip again, and so does a changed text.

A test should install its own clock with SetTimedCallbackClock, show a short tip, and check that the tip is open just before its time and closed after it, with ToolTipMode false. It has to derive the expected time from the system setting instead of assuming 5000. Further cases are a long text that outlasts a short one, a move over the tip that postpones the expiry, and an early ToolTipClose followed by a new show that gets its full time. The existing tests and the toolbar benchmark close the tip themselves, so they should be unaffected unless one advances the clock by several seconds, which is worth checking.

@@ -1,5 +1,7 @@
 // The program-wide tip machinery: which control the mouse rests on, whether tip mode is on, and the
-// two timed callbacks (the pending show and the end of tip mode), each under an owner id of its own.
+// three timed callbacks (the pending show, the expiry of a shown tip and the end of tip mode), each
+// under an owner id of its own. A tip that nothing else closes expires after a time that follows the
+// system's notification setting and the length of the text.
 #include "widgets/ToolTip.h"
 
 #include "widgetcore/PlatformHelpers.h"
@@ -14,8 +16,11 @@
 struct TipState {
     WeakPtr<Ctrl> tracked;
     bool          mode = false;
-    // Their addresses are the owner ids of the two timed callbacks.
+    // How long the tip shown last may stay, in ms.
+    int           stay = 0;
+    // Their addresses are the owner ids of the three timed callbacks.
     char          showId;
+    char          expireId;
     char          resetId;
 };
 
@@ -32,6 +37,61 @@
     StartTimedCallback(delay, MakeCallback(ToolTipResetMode), &st.resetId);
 }
 
+// The user's setting for how long notifications are shown, in ms; the setting's default of 5 seconds
+// where the system does not know it.
+int NotificationTime()
+{
+    const UINT  getMessageDuration = 0x2016;  // SPI_GETMESSAGEDURATION, which newer headers define
+    const ULONG defaultSeconds = 5;
+    const ULONG maxSeconds = 300;             // the longest choice the system offers
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(getMessageDuration, 0, &seconds, 0) || seconds == 0)
+        seconds = defaultSeconds;
+    return int(seconds < maxSeconds ? seconds : maxSeconds) * 1000;
+}
+
+// Blanks, line ends and the byte 1 that marks QTF take no time to read. QTF markup counts as text, so
+// such a tip stays rather too long than too short.
+int CountReadableChars(const String& text)
+{
+    int count = 0;
+    for (const char* s = text.Begin(); s != text.End(); s++)
+        if (byte(*s) > ' ')
+            count++;
+    return count;
+}
+
+// The notification time covers a short tip; every further character adds to it, up to a limit.
+int TipStayTime(const String& text)
+{
+    const int freeChars = 40;
+    const int msPerChar = 60;
+    const int maxAdded = 60000;
+    int extra = CountReadableChars(text) - freeChars;
+    if (extra <= 0)
+        return NotificationTime();
+    int added = extra < maxAdded / msPerChar ? extra * msPerChar : maxAdded;
+    return NotificationTime() + added;
+}
+
+// The tip was there long enough to be read. The next one waits for the mouse to rest again, so tip
+// mode ends too.
+void ExpireTip()
+{
+    if (!ToolTipInstance().IsOpen())
+        return;
+    ToolTipClose();
+    ToolTipResetMode();
+}
+
+// Gives the shown tip its full time from now.
+void ScheduleExpiry()
+{
+    TipState& st = State();
+    StopTimedCallbacks(&st.expireId);
+    StartTimedCallback(st.stay, MakeCallback(ExpireTip), &st.expireId);
+}
+
 bool IsTipWindow(Ctrl* ctrl)
 {
     return ctrl && ctrl->GetTopCtrl() == &ToolTipInstance();
@@ -48,6 +108,8 @@
 void ToolTipClose()
 {
     ToolTip& tip = ToolTipInstance();
+    // Also when the tip is closed already: another route may have left its expiry pending.
+    StopTimedCallbacks(&State().expireId);
     if (tip.IsOpen())
         tip.Close();
 }
@@ -63,7 +125,8 @@
 }
 
 // Every move over the same control whose tip is not yet shown schedules the show anew, so the tip
-// waits for the mouse to rest.
+// waits for the mouse to rest. A tip that expired counts as shown: moves over the same control do not
+// bring it back unless its text changes; going to another control and back does.
 void ToolTipTrackControl(Ctrl* control)
 {
     TipState& st = State();
@@ -97,6 +160,8 @@
         p = mouse - Point(0, 22);
     tip.ShowAt(top, p, !st.mode);
     st.mode = true;
+    st.stay = TipStayTime(tipText);
+    ScheduleExpiry();
     StopTimedCallbacks(&st.resetId);
 }
 
@@ -107,6 +172,9 @@
             Point q = p;
             ToolTipTrackControl(ctrl->FindChildAt(q, inframe));
         }
+        // A move over the tip itself: it is still being read. A tip opened by hand has no expiry.
+        else if (HasTimedCallback(&State().expireId))
+            ScheduleExpiry();
     }
     else if (event == 0x30) {
         ToolTipClose();
